While the band search runs, the progress text shows one unlabelled number: the width at which the latest pass happened to end. That number can rise between passes, and it can be worse than the best order found, which is the one the model keeps. The user also cannot see where the search started, what width it aims for, how much of it is used up, or why it ended. The text should give the best width so far and those facts, and say so plainly when the model has no bars. The search and its result must stay the same.

At the end of each pass, `MinimizaBanda` formats `Ancho` with "Minimiza %5d" and hands the text to `Progreso().MuestraPaso`. `Ancho` is the width of the numbering as it stands at that moment. The search keeps a different figure, `mejorAncho`, for the best order it has saved, and the user never sees that one.

The two figures separate easily because of the order of work inside a round. A round first compares `Ancho` with `mejorAncho`, saves the order if it is narrower, and then calls `mueve`. The loop condition is tested only after that move. So even in a round that has just saved the best order, the pass ends with the width left by one more move, and that move may have made the band wider.

Suppose `AnchoObjetivo` is 8 and a round finds `Ancho` equal to 8. It sets `mejorAncho` to 8 and saves the order, then the next move leaves the band at 9. The loop ends because the target is met, and the present text is "Minimiza" followed by a 9 padded to five columns. The user reads 9 as the outcome, although the order put back afterwards has width 8.

The figure also wanders from one pass to the next. Odd passes go on from where they ended, so a later text can show a larger number than an earlier one. Without a label, that looks as if the search were losing ground. `mejorAncho` changes only when a narrower width is found, so a text built on it never goes up.

The number alone is also hard to judge. A width of 12 means one thing if the starting order had 13 and another if it had 25, and it matters whether the target is 11 or 5. The search knows the target and the count of passes, and it measures the starting order in its first pass. I want the text to carry these facts in a compact form.

The new text keeps "Minimiza" and the five-column number at the front, but the number becomes the best width. After it come the starting width, the target introduced by "meta", and a last part with the state of the search. While passes remain, that part is the percentage of allowed passes already done. When the search ends it is "lograda" if the target is met, or "limite" if the passes have run out.

As a second example, take a starting width of 25, a target of 8 and `limitePasadas` at 400. If pass 28 ends with `Ancho` at 17 and `mejorAncho` at 12, the present text shows 17 and nothing else. The new one shows 12 in the same column and continues with "de 25, meta 8, 7%". If pass 400 finishes with the same best width, the percentage gives way to "limite".

I considered showing both the current width and the best one. The current width mostly reflects how the last move went, and it can even be smaller than `mejorAncho`: when a pass runs out of moves right after a good one, that last width is not saved in that pass. A text that said the band is 11 and the best is 12 would raise a question that the user cannot answer. I leave that saving rule alone, because changing it would change the numbering that results.

The starting width has to be taken in the first pass, right after `AnchoBanda` has measured the order and before any move. Measuring once more ahead of the loop would give the same figure at the cost of another run over the bars, so I store `Ancho` when `pasada` is 1. Later passes start from a disturbed order, and their first measurement must not replace it.

Two kinds of model need their own wording. With no bars there is no band, and a starting width and a target would only puzzle the reader, so the text says "sin barras" after the zero. A target below 1 cannot be met by a bar that joins two different nodes, so "meta" is left out in that case instead of announcing a goal that is out of reach. The starting width and the state are still shown.

The percentage is rounded down, so the first pass of 400 shows 0%. It is computed only when the pass count is below the limit, which has two effects: 100% is never shown while work remains, and a limit of zero never becomes a divisor. It measures the passes allowed and does not predict the time left, since the search stops early as soon as the target is met.

The decision to stop and the words that explain it should come from the same values. I therefore evaluate the two conditions once per pass, use them for the text, and test the same two flags for the `break`. They are the same comparisons as today, and nothing between them and the `break` alters `mejorAncho` or `pasada`. The target is checked first for the wording, so a search that meets it in its very last pass reports success.

The buffer of 32 characters is too small for the longer text, so it grows to 80. That holds the fixed words and every number at the full width of an `int`, and `snprintf` still bounds the write. There is still exactly one call to `MuestraPaso` per pass, which matters if the display counts steps. Whether the place where the text appears has room for roughly forty characters still has to be checked, as does any code that compares the whole text with the old format.

A test should capture the texts of a search and check that the leading number never increases, and that the last one equals `Ancho` once `MinimizaBanda` returns. It should also cover a search that meets its target, one that uses all its passes, a model without bars and a target of 0. With a fixed seed and starting order, the final numbering should be the same as today, because the text takes no part in any move or in the use of `Random`.

@@ -4,10 +4,14 @@
  * the tie rule and the starting order. MinimizaBanda then shifts the ends of the widest bar,
  * measuring with AnchoBanda after each move, and shakes the order at random between passes. The
  * best order seen is what stays in the model.
+ *
+ * After each pass the progress text gives the width of that best order, the width the search
+ * started from, the target, and how much of the search is used or why it has ended.
  */
 #include "truss/core/zm_calc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +69,56 @@
     return std::max(10, redondeada);
 }
 
+namespace {
+
+// What one progress text tells about the search.
+struct AvancePaso {
+    int mejorAncho = 0;   // width of the best order so far, the one that will stay in the model
+    int anchoInicial = 0; // width of the order the search started from
+    int objetivo = 0;     // the search stops at this width or below it
+    long long pasada = 0;
+    long long limitePasadas = 0;
+    bool hayBarras = false;
+    bool lograda = false; // the target has been reached
+    bool agotada = false; // the last allowed pass has been made
+};
+
+// Room for the longest text, with every number as wide as an int can be.
+constexpr std::size_t LargoTextoPaso = 80;
+
+// Best width 12, starting width 25, target 8 and pass 28 of 400 give
+// "Minimiza    12 de 25, meta 8, 7%". The last part becomes "lograda" when the target is reached
+// and "limite" when the passes have run out.
+void EscribePaso(char (&texto)[LargoTextoPaso], const AvancePaso& a)
+{
+    if (!a.hayBarras) {
+        // Without bars there is no band, so a start and a target would mean nothing.
+        std::snprintf(texto, sizeof texto, "Minimiza %5d, sin barras", a.mejorAncho);
+        return;
+    }
+    char estado[16];
+    if (a.lograda) {
+        std::snprintf(estado, sizeof estado, "lograda");
+    } else if (a.agotada) {
+        std::snprintf(estado, sizeof estado, "limite");
+    } else {
+        // Rounded down, so that 100% never appears while passes remain. Here the limit is above
+        // the pass number and cannot be 0.
+        const int porcentaje = static_cast<int>(a.pasada * 100 / a.limitePasadas);
+        std::snprintf(estado, sizeof estado, "%d%%", porcentaje);
+    }
+    // A bar between two different nodes is at least 1 wide: a lower target is out of reach and is
+    // not announced.
+    if (a.objetivo >= 1)
+        std::snprintf(texto, sizeof texto, "Minimiza %5d de %d, meta %d, %s",
+                      a.mejorAncho, a.anchoInicial, a.objetivo, estado);
+    else
+        std::snprintf(texto, sizeof texto, "Minimiza %5d de %d, %s",
+                      a.mejorAncho, a.anchoInicial, estado);
+}
+
+} // namespace
+
 void TCalculo::MinimizaBanda()
 {
     TKantra& m = *Modelo;
@@ -78,6 +132,8 @@
     // restauraMejor has one to put back.
     int mejorAncho = 9999;
     std::vector<std::int32_t> mejorOrden(static_cast<std::size_t>(n) + 1, 0);
+    // Width of the order received, kept for the progress text.
+    int anchoInicial = 0;
     long long pasada = 0;
     int trabado = 0;
     bool bajaAlto = true;
@@ -134,12 +190,17 @@
     for (;;) {
         AnchoBanda();
         ++pasada;
+        // Later passes start from a disturbed order, whose width says nothing about the start.
+        if (pasada == 1)
+            anchoInicial = Ancho;
         long long movidas = 0;
         int sinMejora = 0;
         trabado = 0;
         do {
             ++movidas;
             if (Ancho < mejorAncho) {
+                // The progress text shows this width as that of the saved order, so the two
+                // change together.
                 mejorAncho = Ancho;
                 sinMejora = 0;
                 guardaMejor();
@@ -156,10 +217,21 @@
             }
             mueve(bajaAlto);
         } while (!(mejorAncho <= AnchoObjetivo || movidas >= limiteMovidas || sinMejora >= limiteSinMejora));
-        char texto[32];
-        std::snprintf(texto, sizeof texto, "Minimiza %5d", static_cast<int>(Ancho));
+        // The text shows the best width and not Ancho, which the last move may have made worse.
+        AvancePaso avance;
+        avance.mejorAncho = mejorAncho;
+        avance.anchoInicial = anchoInicial;
+        avance.objetivo = static_cast<int>(AnchoObjetivo);
+        avance.pasada = pasada;
+        avance.limitePasadas = limitePasadas;
+        avance.hayBarras = m.NumBarras >= 1;
+        avance.lograda = mejorAncho <= AnchoObjetivo;
+        avance.agotada = pasada >= limitePasadas;
+        char texto[LargoTextoPaso];
+        EscribePaso(texto, avance);
         Progreso().MuestraPaso(texto);
-        if (pasada >= limitePasadas || mejorAncho <= AnchoObjetivo)
+        // The same two flags end the search, so the text cannot disagree with what happens.
+        if (avance.agotada || avance.lograda)
             break;
         // Odd passes go on from where they ended, to explore further; even ones return to the best
         // order. The band is then measured again because perturba uses its positions.
@@ -171,6 +243,7 @@
     }
     restauraMejor();
     AnchoBanda();
+    // Ancho is now the best width that the last progress text gave.
     // The inverse is built once, from the final order; NumeracionValida checks the two against
     // each other.
     for (int k = 1; k <= n; ++k)
